`AssignWithViewPort` handles only upright quads correctly. It takes each quad for the rectangle between its first and fourth vertices, so a quad turned by 45 or 90 degrees, such as `CreateClipVertices` builds, comes out straightened or disappears although it lies in the viewport. A turned quad should keep its real outline and be cut along the viewport's edges, with texture coordinates that match the visible part, also when a buffer is assigned to itself. The result may then hold more quads than the source. Upright quads must give exactly the vertices they give today.

`AssignWithViewPort` reads two of the four vertices of each quad, at `i` and `i + 3`, and calls them top-left and bottom-right. From these two it forms the screen rectangle `v` and the texture window `t`, and `WriteQuad` later rebuilds the other two corners. That is sound only while the second vertex really is at the fourth's X and the first's Y, and the third at the first's X and the fourth's Y. Nothing in the loop checks this.

The assumption does not hold for everything this class builds. `CreateClipVertices` takes an angle and is documented to turn the quad by that many degrees. After such a turn the first and fourth vertices are still opposite corners, but the rectangle between them is no longer the quad. The result is a wrong picture rather than an error, which makes the problem easy to miss.

A square standing on its corner shows the worst case. Its vertices in strip order are (50, 20), (80, 50), (20, 50) and (50, 80), and the viewport runs from (0, 0) to (100, 100). The present lines compute `v` from X 50 to X 50, so its width is 0. A quad with a zero extent is dropped by the documented contract, and a square that lies wholly inside the viewport vanishes.

Another turned rectangle survives in the wrong shape. With vertices (40, 10), (70, 50), (20, 25) and (50, 65), `v` becomes an upright strip 10 wide and 55 high. The real quad is 50 by 25 along its own edges. A quarter turn fails in a third way: the first vertex ends up to the right of the fourth, so `v` has a negative width, and `Intersect` refuses to combine it with a viewport of positive width.

I want a separate route for turned quads and leave the rectangle route as it is. The arithmetic with `s`, `t1` and `t2` is cheap and exact for upright quads, and the tests and the benchmark both exercise `AssignWithViewPort`. Sending every quad through a general polygon clipper would be simpler to describe, but it could change rounding and vertex order for the common case. The deciding test, `IsTurned`, compares the two rebuilt corners with the stored ones.

That comparison is exact, without a tolerance. `WriteQuad` stores the same float in both vertices that share an edge, so an upright quad matches to the bit, and moving all vertices by one offset keeps it so. A tolerance would need a constant that suits both small and large coordinates. I use less-than and greater-than instead of `!=`, so a NaN does not count as a difference and by itself does not move a quad off the rectangle route. A half turn that leaves no rounding residue looks the same as a rectangle with two negative extents, and it keeps following the direction rules for those.

For a turned quad I clip the outline against the four viewport edges in turn. `ClipOutline` keeps corners on or inside an edge and adds a new corner only where an outline edge strictly crosses it. Because a corner lying exactly on the limit is kept but creates no crossing, there are no duplicate points, and a quad that merely touches the viewport is left with one or two corners, which give no quad. The cut coordinate is set to the limit itself, so rounding cannot place it slightly outside.

X, Y, U and V are interpolated with the same fraction along the edge. A turned rectangle maps to its texture by one affine transformation, so linear interpolation along the edges is enough, and cutting the outline into pieces does not bend the image. The colour and z need no interpolation, since `WriteVertex` gives each vertex the fixed colour and z 0, in line with the documented rule that colours are not copied.

The viewport may run leftward or upward, and the rectangle route uses that direction. For a turned quad the direction of its corners says little, so I clip against the area the viewport covers, taking the smaller and larger of its edges on each axis. An empty viewport gives nothing. A turned quad without area also gives nothing: the cross product of its diagonals is twice its area, so one comparison with 0 catches a zero width or height.

The clipped outline has to go back into the buffer as four-vertex strips. I fan it out from its first corner, two triangles per quad, so `corners` corners need `(corners - 1) / 2` quads. An odd corner count leaves one triangle, stored by repeating its last corner. A turned quad that lies wholly inside comes out with its four vertices in their old order, because the outline starts at the first vertex.

Take the square on its corner again, with texture corners (0, 0), (1, 0), (0, 1) and (1, 1). In the full viewport it now comes back as the same four vertices. If the viewport starts at X 60 instead, the outline becomes (60, 30), (80, 50), (60, 70), with texture coordinates (1/3, 0), (1, 0) and (1, 2/3). That is one quad whose last two vertices are equal.

One source quad can now yield several. A square with corners at (50, -10), (110, 50), (50, 110) and (-10, 50) loses all four corners to the 0 to 100 viewport, which leaves eight corners and therefore three quads, 12 vertices from 4. Two present assumptions break here. The growth step caps the length at `sourceLength`, and the in-place argument relies on `written` never exceeding `i / 4`. The new `reserve` always grows to what is needed and caps only the doubling, which for upright quads gives the same lengths as now.

For in-place use I copy the source first, but only when it is this buffer and contains a turned quad. Always copying would be shorter, yet it would charge every in-place call for a case that most buffers do not have. With only upright quads the old argument still holds, and no copy is made. The outlines live in two vectors declared before the loop. They allocate nothing until a turned quad appears, and they stay safe if someone has moved single corners into a shape that is not convex, where a fixed array of eight could overflow.

Tests should pin the square on its corner both whole and cut at X 60, the eight-corner case with its length of 12, and a quarter turn that stays visible. They should also cover a turned quad that only touches the viewport and is dropped, and a buffer that mixes upright and turned quads, assigned to itself and compared with the result from a separate source. The present cases for upright quads should pass unchanged. Callers should take the quad count from `Length()` afterwards, which the dropping of quads already requires of them.

@@ -4,14 +4,17 @@
  * second texture coordinate keeps its value. The builders create a buffer of that format and place
  * quads through WriteQuad, or single vertices through WriteVertex; both check the index before
  * copying. The per-vertex editors go through the base class accessors instead. AssignWithViewPort
- * reads quads back, clips them and rewrites them packed from index 0.
+ * reads quads back, clips them and rewrites them packed from index 0. A turned quad is clipped
+ * along its own outline there and can come out as several quads.
  */
 #include "graphics/VX.ContextVertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -45,12 +48,32 @@
 // bytes, the second texture coordinate, untouched.
 constexpr std::size_t Stride = tk::TVertexBuffer::VertexSize(TvxVertexBuffer::FixedFormat);
 
-// No range check here; AssignWithViewPort only reads quad i when i + 4 fits in the source's
+// A quad's vertices in buffer order: top-left, top-right, bottom-left, bottom-right.
+using TQuad = std::array<TQuadVertex, 4>;
+
+// No range check here; the callers only read the quad at index when index + 4 fits in the buffer's
 // length.
-TQuadVertex ReadQuadVertex(const TvxVertexBuffer& buffer, int index) {
-    TQuadVertex v;
-    std::memcpy(&v, buffer.Buffer() + std::size_t(index) * Stride, sizeof v);
-    return v;
+TQuad ReadQuad(const TvxVertexBuffer& buffer, int index) {
+    TQuad quad;
+    const std::byte* at = buffer.Buffer() + std::size_t(index) * Stride;
+    for (TQuadVertex& v : quad)
+        std::memcpy(&v, at, sizeof v), at += Stride;
+    return quad;
+}
+
+// Whether the second and third vertices lie elsewhere than WriteQuad would put them for the
+// rectangle between the first and the fourth. WriteQuad stores the same floats in the vertices that
+// share an edge, so no tolerance is needed. A NaN does not count as a difference.
+bool IsTurned(const TQuad& q) {
+    const auto differ = [](float a, float b) { return a < b || a > b; };
+    return differ(q[1].X, q[3].X) || differ(q[1].Y, q[0].Y) || differ(q[2].X, q[0].X) ||
+           differ(q[2].Y, q[3].Y);
+}
+
+bool HasTurnedQuad(const TvxVertexBuffer& buffer) {
+    for (int i = 0; i + 4 <= buffer.Length(); i += 4)
+        if (IsTurned(ReadQuad(buffer, i))) return true;
+    return false;
 }
 
 // It is called in the constructor's initializer list, so a wrong format throws before the base
@@ -60,6 +83,47 @@
         throw EArgumentException(
             "A drawing-context vertex buffer has position, colour and two texture coordinates");
     return format;
+}
+
+// The corners of a polygon in order around it.
+using TOutline = std::vector<TQuadVertex>;
+
+// Sets out to the part of in on one side of a viewport edge: where the coordinate is at least limit,
+// or at most limit when keepAbove is false. A corner exactly on the edge is kept and makes no
+// crossing, so an outline that only touches the edge is left with fewer than three corners.
+void ClipOutline(const TOutline& in, TOutline& out, float TQuadVertex::*axis, float limit, bool keepAbove) {
+    out.clear();
+    const auto depth = [&](const TQuadVertex& v) { return keepAbove ? v.*axis - limit : limit - v.*axis; };
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const TQuadVertex &a = in[i], &b = in[(i + 1) % in.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float k = da / (da - db);
+            TQuadVertex cut = a;
+            cut.X = std::lerp(a.X, b.X, k), cut.Y = std::lerp(a.Y, b.Y, k);
+            cut.U = std::lerp(a.U, b.U, k), cut.V = std::lerp(a.V, b.V, k);
+            // Exactly on the edge, whatever the interpolation rounded to.
+            cut.*axis = limit;
+            out.push_back(cut);
+        }
+    }
+}
+
+// Sets outline to the part of a turned quad inside the viewport; fewer than three corners mean that
+// nothing is visible. The viewport counts as the area it covers, whichever way it runs. scratch only
+// lends its memory.
+void ClipTurnedQuad(const TQuad& q, const TvxVectorRectF& viewPort, TOutline& outline, TOutline& scratch) {
+    outline.clear();
+    // The cross product of the diagonals is twice the quad's area.
+    const float area = (q[3].X - q[0].X) * (q[2].Y - q[1].Y) - (q[3].Y - q[0].Y) * (q[2].X - q[1].X);
+    if (area == 0 || viewPort.IsEmpty()) return;
+    outline.assign({q[0], q[1], q[3], q[2]});
+    const float right = viewPort.Right(), bottom = viewPort.Bottom();
+    ClipOutline(outline, scratch, &TQuadVertex::X, std::min(viewPort.Left, right), true);
+    ClipOutline(scratch, outline, &TQuadVertex::X, std::max(viewPort.Left, right), false);
+    ClipOutline(outline, scratch, &TQuadVertex::Y, std::min(viewPort.Top, bottom), true);
+    ClipOutline(scratch, outline, &TQuadVertex::Y, std::max(viewPort.Top, bottom), false);
 }
 
 } // namespace
@@ -224,12 +288,42 @@
 }
 
 void TvxVertexBuffer::AssignWithViewPort(const TvxVertexBuffer& source, const TvxVectorRectF& viewPort) {
+    // A turned quad can become several, which in place would overwrite quads not yet read, so such a
+    // buffer is read from a copy.
+    if (&source == this && HasTurnedQuad(source)) {
+        const TvxVertexBuffer copy(source);
+        AssignWithViewPort(copy, viewPort);
+        return;
+    }
     const int sourceLength = source.Length();
     int written = 0;
+    // Makes room for more quads after those written. Each growth zeroes what it adds, so doubling
+    // stops at the source's length; only the pieces of turned quads can need more than that.
+    const auto reserve = [&](int quads) {
+        const int needed = 4 * (written + quads);
+        if (needed > Length()) SetLength(std::max(needed, std::min(sourceLength, 2 * Length())));
+    };
+    TOutline outline, scratch;
     for (int i = 0; i + 4 <= sourceLength; i += 4) {
-        // The first and fourth vertices are a quad's top-left and bottom-right, so together they
-        // give its screen rectangle and texture window; WriteQuad rebuilds the other two.
-        const TQuadVertex first = ReadQuadVertex(source, i), last = ReadQuadVertex(source, i + 3);
+        const TQuad q = ReadQuad(source, i);
+        if (IsTurned(q)) {
+            ClipTurnedQuad(q, viewPort, outline, scratch);
+            const int corners = int(outline.size());
+            reserve((corners - 1) / 2);
+            // A fan around the first corner, two triangles to a quad in strip order. A triangle left
+            // over repeats its last corner.
+            for (int k = 1; k + 1 < corners; k += 2, ++written) {
+                const int strip[4] = {0, k, std::min(k + 2, corners - 1), k + 1};
+                for (int n = 0; n < 4; ++n) {
+                    const TQuadVertex& c = outline[std::size_t(strip[n])];
+                    WriteVertex(4 * written + n, {c.X, c.Y}, {c.U, c.V});
+                }
+            }
+            continue;
+        }
+        // The first and fourth vertices are an upright quad's top-left and bottom-right, so together
+        // they give its screen rectangle and texture window; WriteQuad rebuilds the other two.
+        const TQuadVertex &first = q[0], &last = q[3];
         const TvxVectorRectF v = TvxVectorRectF::Create(first.X, first.Y, last.X, last.Y);
         const TvxVectorRectF t = TvxVectorRectF::Create(first.U, first.V, last.U, last.V);
         TvxVectorRectF s;
@@ -242,12 +336,9 @@
                          t.Top + t.Height * (s.Top - v.Top) / v.Height);
         const TPointF t2(t.Right() + t.Width * (s.Right() - v.Right()) / v.Width,
                          t.Bottom() + t.Height * (s.Bottom() - v.Bottom()) / v.Height);
-        // Grown only as far as the kept quads reach (each growth zeroes what it adds), never past the
-        // source: in place the buffer is long enough already, and a reused one is not grown again.
-        if (4 * written + 4 > Length())
-            SetLength(std::min(sourceLength, std::max(2 * Length(), 4 * written + 4)));
-        // written never exceeds i / 4, so writing at vertex 4 * written never overwrites a source
-        // quad that has not yet been read, which lets source be this buffer.
+        reserve(1);
+        // In place no quad is turned, so written never exceeds i / 4 there and writing at vertex
+        // 4 * written never overwrites a source quad that has not yet been read.
         WriteQuad(4 * written++, s, t1, t2);
     }
     // This drops whatever lies past the kept quads, so a source with no visible quads leaves an
